When the simulated user's run of the control panel goes wrong, the failure text often does not say what happened. A rate that the list does not offer is reported as a missing or disabled control. A dialog that never stops changing, a host that gets no buffer switches after its reset, and a panel that does not close leave no text at all. Please have the failure name the actual cause in these cases, and keep an earlier cause when a later one follows. The steps, their order and their time limits should stay as they are.

The figures of a panel run carry a `failure` string, and it is the only field that can explain a bad run in words. At present it explains less than the code knows. I want it to name the cause for four situations: the dialog does not settle, the click is not taken, the host does not stream on after its reset, and the panel does not close.

The clearest fault is in the click. For a rate, the loop looks for a row whose text equals the wanted number followed by " Hz" and calls `ui::select_item` only on a match. When no row matches, `m_figures.clicked` stays false, and the failure says "the panel did not take the click (the control is missing or disabled)". That is false whenever the combo box is present and enabled but lacks the rate, and it sends the person reading it to look for the wrong problem.

As an example, take a wanted rate of 96000 and a list that holds "44100 Hz" and "48000 Hz". The present lines compare both rows with "96000 Hz", select neither, and report a missing or disabled control. The new lines report "the panel did not take the click (the rate list has no row "96000 Hz", only 44100 Hz, 48000 Hz)". `clicked` is false in both versions, and the early return stays.

The second gap is `wait_settled`. It returns nothing, and its own comment admits that the caller cannot tell settling from reaching the deadline. `change_setting` therefore goes on to click in a dialog that may still be refilling, and a strange `shown_before` or `shown_after` has no explanation. I make the function return what it saw: whether it settled, how many looks it took, how many of them differed from the one before, and the last snapshot.

A plain bool would be enough to raise the failure, but the counts separate two different causes. Suppose every look differs for the full 10 seconds: the text then shows, say, 400 changes in 400 looks, so the dialog keeps refilling. If it shows 0 changes in 3 looks, nothing changed, but reading the dialog was so slow that five equal looks did not fit before the deadline. Today both cases return silently. The loop condition, the 10 ms period and the reset of the unchanged count to 0 stay the same.

An unsettled dialog does not end the run early. Today the click is still tried, and its outcome is useful even then, so I record the fault and carry on. That means a second fault can follow the first, and a plain assignment to `failure` would erase the earlier one, which is usually the cause of the later one. A small helper appends to the string instead, with "; " between the parts, so the first fault leads. With a single fault, the string holds just that text.

For the click itself I move the choice between slider and rate list into one function, which returns an empty string when the click was taken and the reason otherwise. `clicked` then follows from that string, so the flag and the text cannot contradict each other. The alternative is to keep the branches in place and work out the reason afterwards, but that would need a second search of the rows, and the list could have been refilled in between.

When an action on an existing row or on the slider fails, I read the state of the dialog and then of the control with `ui::read_control`, where ID 0 means the dialog itself. The actions refuse a dialog or control that is missing, disabled or hidden, so those are the states I name. If all of them look fine, the cause is probably a thread that did not answer in time or a list that shrank, and the text says only that the dialog did not carry out the action. The state is read just after the refusal, so it may have changed in the meantime; that is acceptable for a diagnosis.

An empty rate list needs care. `ui::list_items` also returns no rows for a control that does not exist or whose thread did not answer. I therefore check first whether the combo box exists, and only then say that the list read as empty. That wording is true in either remaining case. For the slider, `ui::move_slider` clamps the position into its range, so an index beyond the range still counts as a taken click, exactly as now; I leave that behaviour alone.

After the reset, the present code waits for two more buffer switches and discards the result of `wait_buffer_switches`. If they never come, `m_figures.reset` is true and no failure text is set, although the comment there says the host should be streaming again. I use the result and record a fault when it is false. The wait still happens only after a reset, with the same count and the same `reset_timeout_ms`, so a refused rate, which brings no reset, gains no failure. The dialog is still read afterwards, because what it shows matters even more then.

In `close`, one expression folds three conditions into `closed`: the close box was taken, the window went, and the process ended. When it is false, nobody can tell which of them failed. I check them in the same order and stop at the first that fails, as the `&&` chain does, so no additional wait is introduced. A process handle that is null still counts as ended. `closed` is true exactly when no reason was found, and otherwise the reason goes into `failure`, after any fault from the click.

The visible consequence is that `failure` can now be filled in runs where it used to be empty: an unsettled dialog, no switches after a reset, or a panel that stays open. Whatever reports the figures probably treats a non-empty `failure` as a failed run, and I think that is right for these cases. It still has to be checked that no report looks for the old parenthesised words. I keep "the panel did not take the click (" as the beginning, so a check on that part continues to hold. The public fields stay as they are, so no other code has to change.

A test should pin down the 96000 case first: `clicked` is false, and the text contains the wanted row and the offered ones but not the word "disabled". A second should use a disabled slider and expect that state to be named. A dialog that changes its buffer text on every look should give the settling text and still have its click tried. A panel whose window goes while its process stays should give `closed` false with the reason about the program. An ordinary run should leave `failure` empty.

I also considered reporting a missing reset after a slider move as a fault. I leave it out, because `reset` already says so on its own, and moving the slider to the position it already has may well bring no request. The comment on `settle_limit` also needs a correction, because it describes a wait that gives up without telling its caller.

@@ -32,7 +32,7 @@
 constexpr int settled_looks = 5;
 constexpr auto look_period = std::chrono::milliseconds(10);
 // With looks 10 ms apart, settling needs at least 50 ms without change; after 10 s wait_settled
-// returns whatever the dialog shows.
+// gives up and says so in what it returns.
 constexpr auto settle_limit = std::chrono::seconds(10);
 
 namespace ui = platform::ui;
@@ -53,21 +53,110 @@
     return text;
 }
 
+// What a wait for the dialog to settle saw. Many changes mean that the dialog keeps refilling,
+// few looks that it answers too slowly to be watched.
+struct settling {
+    bool settled = false;
+    int looks = 0;     // those after the first one
+    int changes = 0;   // looks that differed from the one before
+    std::wstring last; // the snapshot of the last look
+};
+
 // The panel's first writes come back to it as settings notifications, each of which refills
 // what it shows; a user clicks once it has stopped changing.
-void wait_settled(HWND panel)
+settling wait_settled(HWND panel)
 {
     // Any difference puts the count back to 0, so a refill at the third look needs five more
-    // unchanged looks; the caller cannot tell settling from reaching the deadline.
-    std::wstring last = snapshot(panel);
+    // unchanged looks; settled stays false when the deadline comes first.
+    settling seen;
+    seen.last = snapshot(panel);
     int unchanged = 0;
     const auto deadline = std::chrono::steady_clock::now() + settle_limit;
     while (unchanged < settled_looks && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(look_period);
         const std::wstring now = snapshot(panel);
-        unchanged = now == last ? unchanged + 1 : 0;
-        last = now;
-    }
+        ++seen.looks;
+        if (now == seen.last) {
+            ++unchanged;
+        } else {
+            unchanged = 0;
+            ++seen.changes;
+            seen.last = now;
+        }
+    }
+    seen.settled = unchanged >= settled_looks;
+    return seen;
+}
+
+// Puts a fault after those already in the failure text, so that the first one leads.
+void add_failure(std::string &failure, const std::string &text)
+{
+    failure += (failure.empty() ? "" : "; ") + text;
+}
+
+// Records a dialog that did not settle; when tells the point of the run, as "before the click".
+void check_settled(const settling &seen, const std::string &when, std::string &failure)
+{
+    if (!seen.settled) {
+        add_failure(failure, "the panel did not settle within " + std::to_string(settle_limit.count()) + " s " +
+                                 when + " (" + std::to_string(seen.changes) + " changes in " +
+                                 std::to_string(seen.looks) + " looks, last \"" + narrow(seen.last) + "\")");
+    }
+}
+
+// What keeps a user from acting on a dialog or control in this state; empty when nothing does.
+std::string state_fault(const ui::control_state &state, const std::string &name)
+{
+    if (!state.exists) {
+        return name + " is missing";
+    }
+    if (!state.enabled) {
+        return name + " is disabled";
+    }
+    return state.visible ? std::string() : name + " is hidden";
+}
+
+// Why an action on a control was not taken, from the states just after it.
+std::string refusal_reason(HWND panel, int id, const std::string &name)
+{
+    std::string fault = state_fault(ui::read_control(panel, 0), "the dialog");
+    if (fault.empty()) {
+        fault = state_fault(ui::read_control(panel, id), name);
+    }
+    return fault.empty() ? name + " is enabled, but the dialog did not carry out the action" : fault;
+}
+
+// The user's click: empty when the panel took it, else why not. The slider goes to change.value
+// as a position; a rate is found by row text, so 96000 looks for L"96000 Hz", and the first
+// matching row is selected.
+std::string click_setting(HWND panel, const panel_change &change)
+{
+    if (change.what == panel_setting::buffer_index) {
+        return ui::move_slider(panel, IDC_BUFFER_SLIDER, (int)change.value)
+                   ? std::string()
+                   : refusal_reason(panel, IDC_BUFFER_SLIDER, "the buffer slider");
+    }
+    const std::wstring wanted = std::to_wstring(change.value) + L" Hz";
+    const std::vector<std::wstring> rows = ui::list_items(panel, IDC_RATE_COMBO);
+    bool found = false;
+    std::string offered;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == wanted) {
+            found = true;
+            if (ui::select_item(panel, IDC_RATE_COMBO, (int)row)) {
+                return {};
+            }
+        }
+        offered += (offered.empty() ? "" : ", ") + narrow(rows[row]);
+    }
+    // A missing combo box reads as an empty list too, so that is told first.
+    if (found || !ui::read_control(panel, IDC_RATE_COMBO).exists) {
+        return refusal_reason(panel, IDC_RATE_COMBO, "the rate list");
+    }
+    if (rows.empty()) {
+        return "the rate list read as empty";
+    }
+    return "the rate list has no row \"" + narrow(wanted) + "\", only " + offered;
 }
 
 // The buffer index shows as its text with the slider position, "T (slider at 3)"; the rate as the
@@ -157,7 +246,8 @@
     // The process ID lets close wait for the program itself to end, not only its window.
     GetWindowThreadProcessId(m_window, &m_process_id);
     step("the dialog settles");
-    wait_settled(m_window);
+    // The click is tried in an unsettled dialog too; the failure then tells that it was one.
+    check_settled(wait_settled(m_window), "before the click", m_figures.failure);
     m_figures.shown_before = shown_setting(m_window, m_change.what);
     // Counts before the click: only message boxes past boxes are collected, wait_resets waits for
     // one reset more than resets, and a session count above sessions shows the host set up new
@@ -168,20 +258,10 @@
     // Taken before the click is tried, so it is set even when the click is not taken.
     m_figures.click_time = platform::clock_now();
     step("the click");
-    // The slider goes to m_change.value as a position; a rate is found by row text, so 96000 looks
-    // for L"96000 Hz", the first matching row is selected, and no match leaves clicked false.
-    if (m_change.what == panel_setting::buffer_index) {
-        m_figures.clicked = ui::move_slider(m_window, IDC_BUFFER_SLIDER, (int)m_change.value);
-    } else {
-        const std::vector<std::wstring> rows = ui::list_items(m_window, IDC_RATE_COMBO);
-        for (size_t row = 0; row < rows.size() && !m_figures.clicked; ++row) {
-            if (rows[row] == std::to_wstring(m_change.value) + L" Hz") {
-                m_figures.clicked = ui::select_item(m_window, IDC_RATE_COMBO, (int)row);
-            }
-        }
-    }
+    const std::string refusal = click_setting(m_window, m_change);
+    m_figures.clicked = refusal.empty();
     if (!m_figures.clicked) {
-        m_figures.failure = "the panel did not take the click (the control is missing or disabled)";
+        add_failure(m_figures.failure, "the panel did not take the click (" + refusal + ")");
         return;
     }
     // A new buffer size reaches the host as a reset request. A rate the device cannot take
@@ -191,11 +271,12 @@
     m_figures.reset = host.wait_resets(resets + 1, m_change.what == panel_setting::rate ? refusal_wait_ms
                                                                                           : reset_timeout_ms);
     // The host streams again once its new buffers have had a switch or two.
-    if (m_figures.reset) {
-        host.wait_buffer_switches(host.buffer_switches() + 2, reset_timeout_ms);
+    if (m_figures.reset && !host.wait_buffer_switches(host.buffer_switches() + 2, reset_timeout_ms)) {
+        add_failure(m_figures.failure, "the host did not get two buffer switches within " +
+                                           std::to_string(reset_timeout_ms / 1000) + " s after its reset");
     }
     step("the dialog settles");
-    wait_settled(m_window);
+    check_settled(wait_settled(m_window), "after the click", m_figures.failure);
     m_figures.shown_after = shown_setting(m_window, m_change.what);
     const std::vector<platform::message_box_record> shown = ui::message_boxes();
     for (size_t i = boxes; i < shown.size(); ++i) {
@@ -222,12 +303,23 @@
     m_window = nullptr;
     HANDLE process = m_process_id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, m_process_id) : nullptr;
     step("close the panel");
-    m_figures.closed = ui::close_window(window);
+    const bool taken = ui::close_window(window);
     step("the panel's window goes and its program ends");
     // closed holds only when the close was taken, the window went and the program ended within
-    // window_timeout_ms; a process that could not be opened counts as ended.
-    m_figures.closed = m_figures.closed && ui::wait_window_gone(window) &&
-                       (process == nullptr || WaitForSingleObject(process, window_timeout_ms) == WAIT_OBJECT_0);
+    // window_timeout_ms; a process that could not be opened counts as ended. The first of these
+    // that does not hold is the one the failure names.
+    std::string fault;
+    if (!taken) {
+        fault = "the click on its close box was not taken";
+    } else if (!ui::wait_window_gone(window)) {
+        fault = "its window stayed";
+    } else if (process != nullptr && WaitForSingleObject(process, window_timeout_ms) != WAIT_OBJECT_0) {
+        fault = "its window went, but its program did not end";
+    }
+    m_figures.closed = fault.empty();
+    if (!m_figures.closed) {
+        add_failure(m_figures.failure, "the panel did not close (" + fault + ")");
+    }
     m_step.reset();
     if (process != nullptr) {
         CloseHandle(process);
